The output settings test changes the window, the screen and the readout together and then asks for a single refresh, so it still passes if only one of the three reaches the views. The settings file test looks at the fields of the exported document but never reads the saved text back, so a field lost on the way through JSON goes unnoticed. Each of the three settings should be shown on its own to be stored at once, announced at once and refreshed with the next frame. A saved output should also be shown to arrive in another controller.

The weak spot in the output settings test is its single flush. It calls setOutputWindowVisible, setOutputScreen and setOutputShowsDigitalReadout one after another, checks the three stored values, and then expects flushViewChanges() to return true once. That return value only says that something is pending. It cannot say which setter made it pending, so two of the three could forget to tell the views and the test would still pass.

Take a setOutputShowsDigitalReadout that writes its preference but emits nothing. Under the present lines the store holds true for "outputShowsDigitalReadout", the earlier two setters have already left a change pending, and flushViewChanges() returns true, so every check passes. An operator would then tick the readout box and see nothing in the output window until some unrelated change came along. With one check per setter, the same fault gives zero changed() signals where at least one is expected, a flush that returns false, and zero refreshes where one is expected.

So I want a helper in the Views fixture that makes a single change and checks the whole promise for it. It resets both counters, runs the change, and checks that the store already holds the value, that changed() has come at least once and that viewChanged() has not come yet. Then it flushes and expects exactly one refresh. The order matters: the test claims that settings are stored at once, so the store has to be read before the flush, as the present lines do. Reading it afterwards would let through a setter that only writes on the display frame.

I expect at least one changed() and not exactly one. ClockController documents changed() as emitted at once for every change, but that does not limit how many internal notifications a setter may cause. The limit belongs to viewChanged(), which comes at most once per frame, so that count is compared exactly. The helper also puts the preference key into a SCOPED_TRACE, because three calls share the same assertions and a failure would otherwise not name the setting.

The counting itself already exists in the flood test, as two local integers captured by reference in lambdas connected to the controller. I would rather move it into the fixture than write it a second time. A startCounting() member starts the controller, connects both signals, flushes whatever the start-up left pending and sets both counts to zero. The flood test then keeps its own checks: at least 1,000 changes for 1,000 datagrams, and no refresh before the flush. Its starting state is the same as before, since the old code also flushed and reset refreshes first.

Moving the counters raises a question of lifetime. The controller is a member of the base fixture, so members of Views are destroyed before it, and a signal emitted while the controller shuts down would write to integers that no longer exist. The locals in the flood test have the same problem today, because they go out of scope at the end of the test body while the controller lives on. Whether the destructor really emits anything still has to be checked, but the test should not depend on it. A TearDown override that resets c while the whole fixture is alive settles this, and the base fixture's own comment on c asks for the same order.

The repeated-value check stays as it is. After the three separate changes nothing is pending, so setting "HDMI-1" once more and getting false from flushViewChanges() still means that an unchanged screen name causes no refresh. I leave the same check out for the two booleans, since nothing I know of the program states it for them and I do not want to pin down a guess.

The second gap is in the settings file test. It checks outputWindowVisible, outputScreen and the absent outputShowsDigitalReadout on the exported SettingsDocument in memory, and everything it loads afterwards is a document built by hand. The encoder and the decoder are therefore never exercised with output values in this test. If encode() wrote the screen under a misspelt key, the in-memory field would still be "HDMI-1" and the checks around it would still pass.

To cover that, I encode the saved document, decode the text and load the result into a second controller over its own empty MemoryStore. A fresh store matters here: the first controller already has the window open on "HDMI-1", so loading the text back into it would succeed even if the file carried nothing. In the second controller the window starts closed and the screen name empty, so seeing it open on "HDMI-1" proves that both values came from the text. The readout, which the file leaves out, must still be off there. The second controller borrows the same manual time source and never has its view shown, so it should need no listener or timers for this.

decode() returns a variant of a document and an error, so the test takes the document with std::get_if and stops with an ASSERT if it got the error instead. That calls for the <variant> header, which I include directly and do not rely on getting through another header. The names of the existing tests still describe what they check, and no production code has to change for any of this.

@@ -5,20 +5,49 @@
 
 #include "settings/SettingsDocument.h"
 
+#include <variant>
+
 namespace tarnwick::controllertest {
 namespace {
 
-class Views : public ControllerTest {};
+class Views : public ControllerTest {
+protected:
+    // The controller goes first, while the counts its signals write to still exist.
+    void TearDown() override { c.reset(); }
+
+    // A controller whose two signals are counted, with nothing pending from the start-up.
+    void startCounting()
+    {
+        start(32'400);
+        QObject::connect(c.get(), &ClockController::changed, [this] { ++changes; });
+        QObject::connect(c.get(), &ClockController::viewChanged, [this] { ++refreshes; });
+        c->flushViewChanges(); // whatever the start-up changed
+        changes = 0;
+        refreshes = 0;
+    }
+
+    // One change of one setting: stored and announced at once, shown with the next frame.
+    template <class Change>
+    void expectStoredThenShown(const QString& key, const QVariant& value, Change change)
+    {
+        SCOPED_TRACE(key.toStdString());
+        changes = 0;
+        refreshes = 0;
+        change();
+        EXPECT_EQ(store.value(key), value);
+        EXPECT_GE(changes, 1);
+        EXPECT_EQ(refreshes, 0) << "the views wait for the frame";
+        EXPECT_TRUE(c->flushViewChanges()) << "the window follows on the next frame";
+        EXPECT_EQ(refreshes, 1);
+    }
+
+    int changes = 0;
+    int refreshes = 0;
+};
 
 TEST_F(Views, AFloodOfCommandsReachesTheViewsOnceAFrame)
 {
-    start(32'400);
-    int changes = 0;
-    int refreshes = 0;
-    QObject::connect(c.get(), &ClockController::changed, [&] { ++changes; });
-    QObject::connect(c.get(), &ClockController::viewChanged, [&] { ++refreshes; });
-    c->flushViewChanges(); // whatever the start-up changed
-    refreshes = 0;
+    startCounting();
 
     // A frame's worth of a 20,000 a second flood, and more: each datagram changes what the
     // receive status shows.
@@ -41,20 +70,17 @@
 
 TEST_F(Views, OutputSettingsAreStoredAtOnceAndDefaultToClosedPrimaryNoReadout)
 {
-    start(32'400);
+    startCounting();
     EXPECT_FALSE(c->outputWindowVisible());
     EXPECT_EQ(c->outputScreen(), QString());
     EXPECT_FALSE(c->outputShowsDigitalReadout());
     EXPECT_TRUE(store.snapshot().value("outputWindowVisible").isNull()) << "reading writes nothing";
 
-    c->flushViewChanges();
-    c->setOutputWindowVisible(true);
-    c->setOutputScreen(QStringLiteral("HDMI-1"));
-    c->setOutputShowsDigitalReadout(true);
-    EXPECT_EQ(store.value("outputWindowVisible"), true);
-    EXPECT_EQ(store.value("outputScreen"), QStringLiteral("HDMI-1"));
-    EXPECT_EQ(store.value("outputShowsDigitalReadout"), true);
-    EXPECT_TRUE(c->flushViewChanges()) << "the window follows on the next frame";
+    // One at a time, so that no setting can hide behind the refresh another one asked for.
+    const QString screen = QStringLiteral("HDMI-1");
+    expectStoredThenShown("outputWindowVisible", true, [&] { c->setOutputWindowVisible(true); });
+    expectStoredThenShown("outputScreen", screen, [&] { c->setOutputScreen(screen); });
+    expectStoredThenShown("outputShowsDigitalReadout", true, [&] { c->setOutputShowsDigitalReadout(true); });
     c->setOutputScreen(QStringLiteral("HDMI-1"));
     EXPECT_FALSE(c->flushViewChanges()) << "the same value again is no change";
 }
@@ -73,6 +99,18 @@
     EXPECT_EQ(saved->outputWindowVisible, true);
     EXPECT_EQ(saved->outputScreen, "HDMI-1");
     EXPECT_EQ(saved->outputShowsDigitalReadout, std::nullopt) << "still the default: not written";
+
+    // The saved text, read back, opens the same output in a controller that had none.
+    const std::string text = saved->encode();
+    const auto decoded = SettingsDocument::decode(text);
+    const auto* document = std::get_if<SettingsDocument>(&decoded);
+    ASSERT_NE(document, nullptr) << text;
+    MemoryStore elsewhere;
+    ClockController other(elsewhere, *time);
+    other.load(*document);
+    EXPECT_TRUE(other.outputWindowVisible());
+    EXPECT_EQ(other.outputScreen(), QStringLiteral("HDMI-1"));
+    EXPECT_FALSE(other.outputShowsDigitalReadout());
 
     // A file without the fields leaves the output as it is; one with them sets exactly those.
     SettingsDocument older;
